Each iteration of the chaseLock benchmark plays two streams to their full length, although the clean one only supplies the number of frames until lock. Everything played after that lock is thrown away, yet it is part of the reported iteration time. The bookkeeping around the runs also does more work than it needs: sample vectors grow inside the timed loop, and every percentile copies and fully sorts its input. Please cut this waste, so that the benchmark runs faster and its time mostly reflects the chase. The three counters must keep their meaning and values; the time per iteration will drop.

An iteration of chaseLock calls runStream twice, once for the clean stream at speed 1.0 without jitter and once for the rough one at 1.03 with 5 ms of jitter. Both calls go through the same block loop, whose bound is 48000 / blockFrames * 12. With 512 frames per block the integer division gives 93, so each run plays 1116 blocks and an iteration plays 2232. Of the clean run, the ratio needs only clean.framesToLock. The blocks it plays after the lock, and the error samples it collects there, go unread but are timed.

The largest saving is therefore to end the clean run as soon as it has locked. If the lock comes while the samples before block 100 are delivered, the clean run plays blocks 0 to 99 and stops, which is 100 processBlock calls instead of 1116. The iteration then plays 1216 blocks instead of 2232. The real lock block depends on the pre-roll and the frame rate, so I treat 100 only as an example. A clean stream that never locks still plays to the end of the loop and reports no lock, as it does now.

The exit belongs after the inner loop that delivers the samples and before engine.processBlock. The lock happens while samples are being delivered, and framesToLock is probably recorded only at the first hand-over, so neither the rest of that block nor any later one can change it. A break leaves only the block loop, so whatever runStream does after the loop to put process-wide state back still runs. That matters because the engine and the receiver are local to the run, while the transport records they use are probably shared with the next one.

I considered computing the clean lock count once before the timed loop, since a stream without jitter does not depend on the seed. The run takes its start time from the engine's millisecond clock, however, so the clean count could conceivably shift by a frame between iterations. Pairing each rough run with its own clean run keeps the ratios defined as they are today. I also prefer a named RunLength over another bool in the parameter list, because the call already passes variableSpeed, and a second bare true or false would be hard to read.

The remaining costs are smaller. The errorFrames vector grows from empty during a run, so its reallocations fall inside the measured time. A sample is taken at most every fourth block, which gives at most 1116 / 4 = 279 per run, and that many can be reserved up front for a whole run. A run that ends at the lock collects no samples and reserves nothing. In chaseLock, ratios and errors can be sized before the loop from state.max_iterations. To keep the reserved size and the loop bound from drifting apart, the block count and the sampling interval become named constants shared by both.

The percentile function takes its vector by value and sorts the whole copy to read one element. std::nth_element places exactly the element that a full sort would put at that index, in linear time on average, and it can work on the caller's vector. For the values 4, 1, 3, 2, 5 and p = 0.5, the index is 2 and both versions return 3. For p = 0.99, the index 3.96 truncates to 3 and both return 4. An empty vector still gives -1.0.

The price of working in place is that percentile leaves its input reordered. That is harmless for repeated calls on the same vector, because the element at a given rank does not depend on the order in which the values arrive, but the function's comment should say so.

What needs checking is that the counters keep their values, since the rough run still plays every block and samples the same ones. The time per iteration does change: it covers one whole run plus one run up to the lock, so it cannot be compared with times measured before. A test of percentile would pin down the empty case and two successive calls with different ranks on one vector.

@@ -33,9 +33,18 @@
     std::vector<double> errorFrames;
 };
 
-StreamRun runStream (int fps, bool variableSpeed, double speed, int jitterMs, unsigned seed)
+/** How far a run is played: until the receiver has locked (only framesToLock is wanted),
+    or to its end, sampling the errors of the locked chase. */
+enum class RunLength { untilLocked, whole };
+
+// A whole run is about 12 s of blocks; the error is sampled every fourth block.
+constexpr int blockFrames = 512;
+constexpr int blocksPerRun = 48000 / blockFrames * 12;
+constexpr int blocksPerErrorSample = 4;
+constexpr std::size_t maxErrorSamples = blocksPerRun / blocksPerErrorSample;
+
+StreamRun runStream (int fps, bool variableSpeed, double speed, int jitterMs, unsigned seed, RunLength length)
 {
-    constexpr int blockFrames = 512;
     constexpr double rate = 48000.0;
     // One set from 01:00:00:00 (positions in it count from there), 100 s long.
     juce::ValueTree setsNode (IDs::masterSets), set (IDs::masterSet);
@@ -95,7 +104,10 @@
     auto nextArrival = [&] { return startMs + frame * 1000.0 / fps / speed + (jitterMs > 0 ? jitter (random) : 0); };
     double arrival = nextArrival();
 
-    for (int block = 0; block < 48000 / blockFrames * 12; ++block)
+    if (length == RunLength::whole)
+        run.errorFrames.reserve (maxErrorSamples);
+
+    for (int block = 0; block < blocksPerRun; ++block)
     {
         const double blockStart = engine.blockStartMs.load();
 
@@ -114,9 +126,13 @@
             arrival = nextArrival();
         }
 
+        // The lock is all this run was played for: nothing reads what follows it.
+        if (locked && length == RunLength::untilLocked)
+            break;
+
         engine.processBlock (nullptr, 0, outputs, 2, blockFrames);
 
-        if (locked && block % 4 == 0)
+        if (locked && block % blocksPerErrorSample == 0)
         {
             const double sourceSeconds = (engine.blockStartMs.load() - startMs) * 0.001 * speed;
             run.errorFrames.push_back (std::abs (engine.playPositionSeconds.load() - sourceSeconds) * fps);
@@ -130,13 +146,16 @@
     return run;
 }
 
-double percentile (std::vector<double> values, double p)
+/** The value at rank p (0..1) of the values in ascending order, -1 without any. Works in
+    place: the values are left reordered. */
+double percentile (std::vector<double>& values, double p)
 {
     if (values.empty())
         return -1.0;
 
-    std::sort (values.begin(), values.end());
-    return values[static_cast<std::size_t> (p * static_cast<double> (values.size() - 1))];
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t> (p * static_cast<double> (values.size() - 1));
+    std::nth_element (values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 void chaseLock (benchmark::State& state)
@@ -146,10 +165,15 @@
     std::vector<double> ratios, errors;
     unsigned seed = 1;
 
+    // Sized here so that the timed loop does not grow them.
+    const auto runs = static_cast<std::size_t> (state.max_iterations);
+    ratios.reserve (runs);
+    errors.reserve (runs * maxErrorSamples);
+
     for (auto _ : state)
     {
-        const auto clean = runStream (fps, variableSpeed, 1.0, 0, seed);
-        const auto rough = runStream (fps, variableSpeed, 1.03, 5, seed++);
+        const auto clean = runStream (fps, variableSpeed, 1.0, 0, seed, RunLength::untilLocked);
+        const auto rough = runStream (fps, variableSpeed, 1.03, 5, seed++, RunLength::whole);
 
         if (clean.framesToLock > 0 && rough.framesToLock > 0)
             ratios.push_back (static_cast<double> (rough.framesToLock) / clean.framesToLock);
